In the worker list tests, every test that deletes a worker repeats the same mouse work: right-click a row, wait for the confirmation dialog, press one of its buttons, wait until the dialog is gone. The repetition hides what each test is about. The wait for the dialog also discards its own result, so a dialog that exists but never becomes visible is handed to the test as if it had opened. Please have these steps written once, with a dialog that never shows counting as no dialog. All existing checks must stay.

Opening the delete question currently takes two fixture calls that are only ever made together. `rightClick` finds the cell in column 0 of the given row and clicks it on the viewport, and `waitForDialog` then waits until `page()->deleteDialog()` is set and visible. Neither is of any use to these tests without the other. Closing the dialog has no helper at all: the tests spell out a click on `cancelButton()` or `deleteButton()` followed by a `waitUntil` on `deleteDialog() == nullptr`, and that pair appears three times.

`waitForDialog` also has a small weakness. It drops the result of `waitUntil` and returns `page()->deleteDialog()` whatever happened. Its comment tells callers to check the pointer, which is null when no dialog came up, but the condition being waited for has two parts, existence and visibility. If the dialog object exists and stays hidden, the wait runs out, the pointer is still non-null, and the `ASSERT_NE` in the test passes.

I will put the whole opening step into one helper, `askToDelete`, which takes the shown row and returns the dialog. It keeps the same click, including the viewport detail and its comment, and the same wait condition. If the wait fails, it returns null. The closing step becomes `closeWith`, which takes the button to press and returns whether the page has let go of its dialog in time. It takes a `QPushButton*` so that one helper serves both buttons.

Both helpers report through their return value instead of asserting inside. A fatal GoogleTest assertion in a void helper only returns from that helper, and the test body would then carry on with a null dialog or one that is still open. With a pointer and a `bool`, the `ASSERT_NE` and `ASSERT_TRUE` stay in the test body and stop the test where they stop it today. A failing close will still be reported at the line of the test that asked for it.

Take the test that deletes worker 123456. Today `rightClick(0)` and `waitForDialog()` run one after the other and give the dialog for row 0; afterwards `askToDelete(0)` gives the same pointer after the same click and wait. Its cancel step becomes `ASSERT_TRUE(closeWith(dialog->cancelButton()))`, and the check that three credentials remain still follows it. Now suppose the dialog were created but never shown. The present lines return a non-null pointer, so the test goes on to inspect and click a hidden window. With the new lines the pointer is null, and the test ends at `ASSERT_NE(dialog, nullptr)`.

One press must not go through `closeWith`. In the test with the unreadable stored text, pressing "Delete" is expected to fail and leave the dialog open with an error, so that step keeps its plain click and its wait for `errorLabel()` to be visible. Only the later cancel in that test ends with the dialog gone, and that one can use the helper.

Lifetime needs a little care, because the page deletes its dialog once it is closed and the button goes with it. `closeWith` uses the button only for the click and afterwards asks the page alone, so it never touches a dead widget. In the first of these tests, `dialog` is assigned again from the second `askToDelete(0)` before its delete button is used, just as it is reassigned today. The first pointer is therefore not read after the cancel.

The existing tests cover both helpers without a new case: one closes the dialog by cancelling and then by deleting, the other cancels after a failed deletion. The checks on the dialog's content, the stored credentials and the remaining rows keep their values and order. The only stricter result is the hidden dialog, which should not affect a working program, since these tests already click buttons in a dialog that is meant to be on screen. I leave the wait on its default time limit, so slow machines probably get the same allowance as before.

@@ -108,19 +108,23 @@
     for (int r = 0; r < page()->grid()->shownRowCount(); ++r) out << page()->grid()->cellText(r, field);
     return out;
   }
-  void rightClick(int shownRow) {
+  // Right-clicks a row and gives the deletion question that opens. Callers must check the pointer:
+  // it is null when no dialog became visible in time.
+  DeleteWorkerDialog* askToDelete(int shownRow) {
     auto* grid = page()->grid();
     auto* view = grid->view(GridFrozen::None);
     const QRect rect = view->visualRect(grid->model()->index(shownRow, 0));
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view
     // itself.
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rect.center());
-  }
-  DeleteWorkerDialog* waitForDialog() {
-    // The result of the wait is dropped, so callers must check the pointer: it is null when no
-    // dialog came up.
-    waitUntil([&] { return page()->deleteDialog() && page()->deleteDialog()->isVisible(); });
+    if (!waitUntil([&] { return page()->deleteDialog() && page()->deleteDialog()->isVisible(); })) return nullptr;
     return page()->deleteDialog();
+  }
+  // Presses a button of the open deletion question and tells whether the dialog went away. The
+  // button is deleted with its dialog, so only the page is asked after the click.
+  bool closeWith(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil([&] { return page()->deleteDialog() == nullptr; });
   }
   // Presses "Create 10 workers" and gives the notice it ends with.
   QString pressCreate() {
@@ -306,24 +310,20 @@
   storeBeforeStart({{"123456", "a", "pw-a", ""}, {"7", "b", "pw-b", ""}, {"123456", "c", "pw-c", "12"}});
   app.start();
   openWorkerList();
-  rightClick(0);
-  DeleteWorkerDialog* dialog = waitForDialog();
+  DeleteWorkerDialog* dialog = askToDelete(0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Delete Worker");
   EXPECT_EQ(dialog->question()->text(), "Are you sure you want to delete worker 123456?");
   EXPECT_EQ(dialog->cancelButton()->accessibleName(), "Cancel");
   EXPECT_EQ(dialog->deleteButton()->accessibleName(), "Delete");
   app.screenshot("worker-list-delete", dialog);
-  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return page()->deleteDialog() == nullptr; }));
+  ASSERT_TRUE(closeWith(dialog->cancelButton()));
   // Cancel closes the dialog and leaves all three credentials stored.
   EXPECT_EQ(workers().getSavedCredentials().size(), 3);
 
-  rightClick(0);
-  dialog = waitForDialog();
+  dialog = askToDelete(0);
   ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return page()->deleteDialog() == nullptr; }));
+  ASSERT_TRUE(closeWith(dialog->deleteButton()));
   EXPECT_EQ(column("id"), QStringList{"7"});
   // Read from the repository as well as the grid, to show that the deletion reached the storage.
   const auto left = workers().getSavedCredentials();
@@ -346,8 +346,7 @@
 
   // The rows on screen still allow a deletion to be asked for, though the stored text can no
   // longer be read, so the deletion itself fails.
-  rightClick(1);
-  DeleteWorkerDialog* dialog = waitForDialog();
+  DeleteWorkerDialog* dialog = askToDelete(1);
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return dialog->errorLabel()->isVisible(); }));
@@ -359,8 +358,7 @@
   // A failed deletion must not rewrite the stored text, even though that text is unreadable.
   EXPECT_EQ(storedText(), broken);
   EXPECT_EQ(page()->grid()->shownRowCount(), 2);
-  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return page()->deleteDialog() == nullptr; }));
+  ASSERT_TRUE(closeWith(dialog->cancelButton()));
 
   // Unreadable from the start: an empty grid, no notice.
   home()->tabBar()->setCurrentIndex(kFlashbidTab);
